The rules for each control in the preference value conversions are scattered: what it accepts stands in one half of the code and what it displays in the other. Two controls also borrow another control's rules by passing an empty cell of the wrong type. App cells show correctly only because the choice display ignores the choices it is given.

Please reorganise the conversions so that both directions of a control can be read together, and shared rules are shared openly. Stored values, shown values and failure texts must stay exactly as they are.

The conversions come in pairs: a `store` overload turns JSON from a page into a property list value, and a `show` overload turns the property list value back into JSON. At present all the `store` overloads come first, under the heading "What each control stores", and all the `show` overloads follow under a heading of their own. To check that a control reads back what it writes, I have to hold two distant pieces of code in my head.

The second awkwardness is how rules are shared. `store(const AppListCell&, ...)` calls `store(SwitchCell(), value)`, and the matching `show` does the same with another empty `SwitchCell`. `show(const AppCell&, ...)` calls `show(ChoiceCell(), stored)`. In each case the temporary cell exists only to select an overload.

For `SwitchCell` that is merely odd, because the struct has no data. For `ChoiceCell` it is a trap. The temporary has an empty `choices` vector, and the result is right only because `show(const ChoiceCell&, ...)` leaves its cell unnamed and never looks at it. If somebody later makes the choice display depend on the choices, app cells would be judged against an empty list, and the compiler would say nothing.

The remedy is to give the shared rules names of their own. `storedFlag` and `shownFlag` hold the rules of a boolean, and `SwitchCell` and `AppListCell` both call them. `shownWord` holds the display of a string, including the `longestShownText` limit, and `ChoiceCell` and `AppCell` both call it. None of these functions takes a cell, so it is plain that the result depends on the value alone. A later change to the choice display then happens in the `ChoiceCell` overload and leaves app cells as they are.

Then I put each `show` directly after the `store` of the same control. I keep the overload names and signatures, because `storedValue` visits the cell and calls the matching `store`, and `shownValue` does the same with `show`. With the overload set unchanged, the dispatch needs no attention, and neither does the interface that the rest of the program uses.

I considered one struct per control with two static members, or a class template specialised for each cell type. Either would tie the two directions together by syntax, but the visiting code would have to change as well, and every function would gain a layer of wrapping. Adjacent overloads give the same reading order with less machinery.

Colour deserves one more step. The present `store(const ColorCell&, ...)` does three jobs: it parses "#rrggbb", builds a `UIColor` and archives it. The present `show` unarchives and formats. The parsing and the formatting are inverses of each other, as the comments on 128/255 and on 0.502 giving 128 again already suggest, yet they stand far apart. I split them out as `colorOfText` and `textOfColor`, next to each other, and the two overloads keep only the archive and the failure.

Because `colorOfText` answers with an optional, the throw moves into `store`. The condition itself stays: the text must have the mark and six digits, and `from_chars` must consume them all. A JSON value that is not a string still becomes empty text, which fails the length test, so it ends in the same `Failure` with the text "not a colour like #ff8000".

Take "#ff8000" as an example. Under the present lines `bytes` is 0xff8000, the components are 1, about 0.502 and 0 with alpha 1, and the archive of that colour is stored. Showing that archive scales 0.502 by 255, rounds to 128, and gives "#ff8000" again. Under the new lines `colorOfText` computes the same components from the same expressions, `store` archives the result, and `textOfColor` formats with the same rounding, so the text is again "#ff8000". For "#ff80zz" the parser stops at the first "z"; today that throws at once, and in the new lines it gives nothing and `store` throws the same text.

The second example is an app cell whose file holds a string of 256 bytes. Today the call goes through the empty `ChoiceCell`, the size is compared with `longestShownText`, which is 255, and the answer is null. In the new lines `shownWord` makes the same comparison and gives the same null. A string of exactly 255 bytes is shown in both. A stored integer is no `std::string`, so both give null for it as well.

For the slider I move `show` and alter nothing in it. It still reads through `plainJson`, so a stored boolean is no number and gives null, a whole slider truncates, and any other slider goes through a 32-bit float. It is tempting to unify its number handling with `store`, but the two differ on purpose: `store` rejects a fraction on a whole slider, while `show` cuts it off as readers do. Standing side by side, that difference is finally easy to see.

Null results matter to callers. The code that describes panes falls back to an item's default value when `shownValue` gives null, and the code that reads panes sends given defaults through `storedValue`. A changed null or a changed exception would therefore surface as a different default or a rejected pane. That is why I treat this as a pure reorganisation and leave even the failure texts alone.

Little else has to change. The new colour parser names `std::optional` in its return type, so I include `<optional>` directly instead of relying on another header for it. The comment at the top says that app lists reuse the switch rules and app cells reuse the choice display; I reword it to describe the shared boolean and word rules and the pairing. The two headings that divide storing from showing lose their meaning and give way to one that explains the new order.

Existing tests should pass untouched, since every input takes the same decisions as before. A useful test to pin this down would run each control in both directions: true through a switch and an app list, "#ff8000" through a colour, 4.0 through a whole slider giving the integer 4, and a word that is not on offer still being shown by a choice. I would add the 255 and 256 byte strings for both the choice and the app cell, because those two now meet in `shownWord`.

@@ -2,9 +2,9 @@
  * Converts, per control type, between the JSON values that pages send and show and the property
  * list values kept in preference files. storedValue visits the cell and calls the matching store,
  * which checks the value and throws Failure with a short cause. shownValue calls the matching
- * show, which returns null for a stored value that the control cannot read. Colours travel as
- * "#rrggbb" and are stored as an archived UIColor; app lists reuse the switch rules, and app cells
- * reuse the choice display.
+ * show, which returns null for a stored value that the control cannot read. The two stand together
+ * for each control. Switches and app lists share the rules of a boolean; choices and app cells share
+ * the display of a word. Colours travel as "#rrggbb" and are stored as an archived UIColor.
  */
 #include "host/settings/preference_values.h"
 
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "host/failure.h"
 #include "platform/uikit/ui_color_archive.h"
@@ -28,14 +29,30 @@
 
 std::string numberText(double number) { return jsonNumber(number).dump(); }
 
-// What each control stores.
+// What each control stores, followed by what it shows; null for what it makes nothing of. Rules that
+// several controls share are functions of the value alone.
 
-PropertyList store(const SwitchCell&, const Json& value) {
+PropertyList storedFlag(const Json& value) {
   if (!value.is_boolean()) throw Failure("not true or false");
   return value.get<bool>();
 }
 
-PropertyList store(const AppListCell&, const Json& value) { return store(SwitchCell(), value); }
+Json shownFlag(const PropertyList& stored) {
+  const auto flag = stored.boolValue();
+  return flag ? Json(*flag) : Json();
+}
+
+PropertyList store(const SwitchCell&, const Json& value) { return storedFlag(value); }
+Json show(const SwitchCell&, const PropertyList& stored) { return shownFlag(stored); }
+
+PropertyList store(const AppListCell&, const Json& value) { return storedFlag(value); }
+Json show(const AppListCell&, const PropertyList& stored) { return shownFlag(stored); }
+
+// Any string that is not too long, whether or not the control would store it.
+Json shownWord(const PropertyList& stored) {
+  const auto* word = stored.as<std::string>();
+  return word && word->size() <= longestShownText ? Json(*word) : Json();
+}
 
 PropertyList store(const ChoiceCell& cell, const Json& value) {
   std::string listed;
@@ -46,6 +63,8 @@
   }
   throw Failure("not one of " + listed);
 }
+
+Json show(const ChoiceCell&, const PropertyList& stored) { return shownWord(stored); }
 
 PropertyList store(const SliderCell& cell, const Json& value) {
   // A value that is not a number becomes NaN, and every comparison with NaN is false, so it fails
@@ -60,42 +79,6 @@
   return number;
 }
 
-PropertyList store(const ColorCell&, const Json& value) {
-  const std::string text = value.is_string() ? value.get<std::string>() : "";
-  std::uint32_t bytes = 0;
-  const char* end = text.data() + text.size();
-  const bool isMarked = text.size() == 1 + colorDigits && text.front() == colorMark;
-  // from_chars must consume all six digits; "#ff80zz" stops early and fails.
-  if (!isMarked || std::from_chars(text.data() + 1, end, bytes, hexadecimal).ptr != end)
-    throw Failure("not a colour like #ff8000");
-  const auto component = [bytes](int shift) {
-    // For #ff8000, bytes is 0xff8000: red (shifted 16) is 255/255 = 1, green (shifted 8) is
-    // 128/255 ≈ 0.502, and blue is 0; alpha is always 1.
-    return static_cast<CGFloat>(bytes >> shift & largestByte) / largestByte;
-  };
-  return archivedDataWithRootObject(
-      UIColor::colorWithRed(component(redShift), component(greenShift), component(0), 1));
-}
-
-PropertyList store(const AppCell&, const Json& value) {
-  if (!value.is_string() || value.get<std::string>().empty()) throw Failure("not a bundle identifier");
-  return value.get<std::string>();
-}
-
-// What each control shows; null for what it makes nothing of.
-
-Json show(const SwitchCell&, const PropertyList& stored) {
-  const auto flag = stored.boolValue();
-  return flag ? Json(*flag) : Json();
-}
-
-Json show(const AppListCell&, const PropertyList& stored) { return show(SwitchCell(), stored); }
-
-Json show(const ChoiceCell&, const PropertyList& stored) {
-  const auto* word = stored.as<std::string>();
-  return word && word->size() <= longestShownText ? Json(*word) : Json();
-}
-
 Json show(const SliderCell& cell, const PropertyList& stored) {
   const Json number = plainJson(stored);
   if (!number.is_number()) return nullptr;
@@ -104,20 +87,51 @@
   return jsonNumber(static_cast<float>(number.get<double>()));
 }
 
+// The colour that "#rrggbb" names; nothing for any other text.
+std::optional<UIColor> colorOfText(const std::string& text) {
+  std::uint32_t bytes = 0;
+  const char* end = text.data() + text.size();
+  const bool isMarked = text.size() == 1 + colorDigits && text.front() == colorMark;
+  // from_chars must consume all six digits; "#ff80zz" stops early and fails.
+  if (!isMarked || std::from_chars(text.data() + 1, end, bytes, hexadecimal).ptr != end)
+    return std::nullopt;
+  const auto component = [bytes](int shift) {
+    // For #ff8000, bytes is 0xff8000: red (shifted 16) is 255/255 = 1, green (shifted 8) is
+    // 128/255 ≈ 0.502, and blue is 0; alpha is always 1.
+    return static_cast<CGFloat>(bytes >> shift & largestByte) / largestByte;
+  };
+  return UIColor::colorWithRed(component(redShift), component(greenShift), component(0), 1);
+}
+
+// The way back from colorOfText.
+std::string textOfColor(const UIColor& color) {
+  // Components are scaled back to 0–255 and rounded, so 0.502 gives 128 again; alpha is left out
+  // of the text.
+  const auto byte = [](CGFloat component) { return std::lround(component * largestByte); };
+  const auto [red, green, blue, alpha] = color.cgColor();
+  return fmt::format("{}{:02x}{:02x}{:02x}", colorMark, byte(red), byte(green), byte(blue));
+}
+
+PropertyList store(const ColorCell&, const Json& value) {
+  const auto color = colorOfText(value.is_string() ? value.get<std::string>() : "");
+  if (!color) throw Failure("not a colour like #ff8000");
+  return archivedDataWithRootObject(*color);
+}
+
 Json show(const ColorCell&, const PropertyList& stored) {
   const auto* data = stored.as<NSData>();
   const auto color = data ? unarchiveColorWithData(*data) : std::nullopt;
-  if (!color) return nullptr;
-  // Components are scaled back to 0–255 and rounded, so 0.502 gives 128 again; alpha is left out
-  // of the text.
-  const auto byte = [](CGFloat component) { return std::lround(component * largestByte); };
-  const auto [red, green, blue, alpha] = color->cgColor();
-  return fmt::format("{}{:02x}{:02x}{:02x}", colorMark, byte(red), byte(green), byte(blue));
+  return color ? Json(textOfColor(*color)) : Json();
+}
+
+PropertyList store(const AppCell&, const Json& value) {
+  if (!value.is_string() || value.get<std::string>().empty()) throw Failure("not a bundle identifier");
+  return value.get<std::string>();
 }
 
 // An app cell shows its bundle identifier as a choice would, with the same length limit and no
 // check against the installed list.
-Json show(const AppCell&, const PropertyList& stored) { return show(ChoiceCell(), stored); }
+Json show(const AppCell&, const PropertyList& stored) { return shownWord(stored); }
 
 }  // namespace
 
